In the "Últimos prontos" dialog, a tap on "Voltar ao preparo" can be lost. The rows are written again on every change in the kitchen, even when the list of ready orders is the same. If that happens while the operator's finger is on a row's button, the button is replaced before the release and the order stays ready.

The rows should stay as they are while the list reads the same. When it does change during a press, the new rows should wait until the button is let go. A press cut short by closing the dialog must not hold up later updates.

The constructor connects `Kitchen::changed` straight to `rebuild()`, and `rebuild()` starts taking items out of the layout without asking whether anything differs. The comment at the top of the file says the same: all rows are discarded and written again. `changed` carries no argument, so the dialog cannot tell from the signal what happened. The kitchen also handles new sales and units crossed off, and it probably emits the same signal for those, although neither affects a list of ready orders.

The harm comes from how a button reports a tap. `QPushButton` emits `clicked` when the release reaches the same button that received the press. If `rebuild()` runs in between, the pressed button is taken off the screen and another one takes its place. The release then finds a button that was never pressed, `clicked` is not emitted, and `recall()` is not called. The operator sees a row that looks untouched and has to tap again.

Take a list with order 58 ready at 14:07 and order 57 ready at 14:05. The operator presses the button of 57, and a new sale makes the kitchen emit `changed` before the release. Under the present lines both rows are replaced by identical ones and the tap is lost. Under the new lines the list gives the same two entries as the rows on screen, so `rebuild()` returns, the pressed button survives, and the release calls `recall()` with the key of 57.

The comparison must cover what a row depends on. The order's key identifies the sale and already includes its number, and the ready time is the other thing the row shows. The key alone is not enough, because an order can be recalled and marked ready again, which leaves its key unchanged but gives it a new time. I therefore compare the key together with the time as displayed, and I take that text from one small function that the label also uses, so the comparison and the row cannot drift apart. Entries stay in list order, so a change of order also counts as a difference.

The comparison does not help when the list really changes during a press. Suppose order 59 is marked ready on another screen while the finger is on 57. The entries now differ, and writing the rows would lose the tap just as before. In that case `rebuild()` checks whether any button among the rows is down and leaves the rows alone if so. On release, `clicked` calls `recall()` for 57. If that succeeds, the kitchen should emit `changed`, and the resulting `rebuild()` goes ahead, because a `QPushButton` is no longer down when it emits `clicked`. The list then has 59 and no longer has 57.

A postponed update also needs something to resume it, because the release may lead to no change at all. The finger can slide off the button, or `recall()` can return false when the state cannot be written. I connect each row button's `released` to `rebuild()` for this. The connection has to be queued, since `released` is emitted before `clicked`, and the rows should not be replaced between the two. No separate flag for a postponed update is needed: the rows' recorded entries still describe what is on screen, so the later call finds the difference by itself, and after an ordinary tap it usually finds none and returns.

I considered keeping existing rows and inserting or dropping single ones. That would save the widget, but a new order goes at the top and pushes the pressed button down under a finger that has not moved, so the release could land outside it. Waiting for the release avoids that. I also considered acting on `pressed` instead of `clicked`, but then sliding off the button would no longer cancel the tap.

Waiting brings one risk of its own. If the dialog closes while a row's button is held, for example with Esc, the release may never reach that button. It would stay down, and every later change to the list would be postponed. `QDialog::finished` is the right place to clear this: the handler sets the row buttons up again and calls `rebuild()`, so a dialog that is shown again starts from the current list. `setDown(false)` emits no `clicked`, so closing recalls nothing.

The recorded entries fit in a dynamic property on `m_linhas`, which leaves the class declaration as it is. The first call needs care: with no ready orders the list of entries is empty, and an unset property also converts to an empty list. I check that the property is valid before comparing, so the first call still builds the "Nenhum pedido pronto ainda." label.

A test should press the button of 57, make the kitchen emit `changed` with the same ready orders, release on the button found by name, and expect 57 to be recalled. A second should mark 59 ready during the press and expect no row for 59 until the release. A third should slide off the button after such a change, let the event loop run, and expect the new row with nothing recalled. A last one should close the dialog during a press and check that later changes still reach the rows.

@@ -1,8 +1,10 @@
 /*
  * Lists the latest ready orders in a dialog and sends one back to preparation on request. The
- * constructor builds the fixed frame, and rebuild() discards all rows and writes them again from
- * Kitchen::lastReady(). A row's button only calls Kitchen::recall(); the rows change when
- * Kitchen's change signal runs rebuild() again.
+ * constructor builds the fixed frame, and rebuild() compares the rows with Kitchen::lastReady():
+ * when they differ it discards all rows and writes them again, but never while one of their
+ * buttons is held down, as the tap would be lost with the button. A tap on a row's button only
+ * calls Kitchen::recall(); the rows change when Kitchen's change signal, or the release of a
+ * button that held a change back, runs rebuild() again.
  */
 #include "preparo/readylist.h"
 #include "kitchen/kitchen.h"
@@ -11,9 +13,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorbit::preparo {
+
+namespace {
+
+// The property of the rows' widget that keeps the entries its rows were written from.
+constexpr char kEntriesProperty[] = "linhas";
+
+// The time as a row shows it.
+QString readyTime(const ReadyOrder &r)
+{
+    return r.prontoEm.toString(QStringLiteral("HH:mm"));
+}
+
+// One entry for each row, with all that the row depends on. The time counts too: an order
+// recalled and marked ready again keeps its key.
+QStringList rowEntries(const QList<ReadyOrder> &prontos)
+{
+    QStringList entries;
+    for (const ReadyOrder &r : prontos)
+        entries.append(r.chave + QLatin1Char('|') + readyTime(r));
+    return entries;
+}
+
+}  // namespace
 
 ReadyList::ReadyList(Kitchen &kitchen, QWidget *parent) : QDialog(parent), m_kitchen(kitchen)
 {
@@ -41,11 +68,31 @@
     v->addWidget(fechar);
     resize(520, 640);
     connect(&m_kitchen, &Kitchen::changed, this, &ReadyList::rebuild);
+    // A dialog closed during a press may never see the release: the button would stay down and
+    // hold back every later change.
+    connect(this, &QDialog::finished, this, [this] {
+        const QList<QPushButton *> buttons = m_linhas->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons)
+            b->setDown(false);
+        rebuild();
+    });
     rebuild();
 }
 
 void ReadyList::rebuild()
 {
+    const QList<ReadyOrder> prontos = m_kitchen.lastReady(20);
+    const QStringList entries = rowEntries(prontos);
+    // Not valid before the first rows are written, which an empty list needs as well.
+    const QVariant shown = m_linhas->property(kEntriesProperty);
+    if (shown.isValid() && shown.toStringList() == entries)
+        return;
+    // A button held down keeps its row until the release, which runs rebuild() again.
+    const QList<QPushButton *> buttons = m_linhas->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        if (b->isDown())
+            return;
+    }
     // Rows go at the next turn of the event loop: the tap on one of their
     // keys may be the reason for this rebuild.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
@@ -62,7 +109,7 @@
         // widget.
         delete item;
     }
-    const QList<ReadyOrder> prontos = m_kitchen.lastReady(20);
+    m_linhas->setProperty(kEntriesProperty, entries);
     if (prontos.isEmpty()) {
         auto *vazio = new QLabel(QStringLiteral("Nenhum pedido pronto ainda."), m_linhas);
         vazio->setObjectName(QStringLiteral("lblSemProntos"));
@@ -74,7 +121,7 @@
         h->setContentsMargins(0, 0, 0, 0);
         auto *textLine = new QLabel(QStringLiteral("<b style='font-size:22pt'>%1</b>&nbsp;&nbsp;pronto às %2")
                                      .arg(r.numero)
-                                     .arg(r.prontoEm.toString(QStringLiteral("HH:mm"))),
+                                     .arg(readyTime(r)),
                                  line);
         textLine->setObjectName(QStringLiteral("lblPronto_%1").arg(r.numero));
         auto *back = new QPushButton(QStringLiteral("Voltar ao preparo"), line);
@@ -85,6 +132,9 @@
         // arrives. The number serves only for the text and names.
         const QString keyName = r.chave;
         connect(back, &QPushButton::clicked, this, [this, keyName] { m_kitchen.recall(keyName); });
+        // Writes the change that the press held back, if any. Queued, as released() comes before
+        // clicked() and the tap goes first.
+        connect(back, &QPushButton::released, this, &ReadyList::rebuild, Qt::QueuedConnection);
         h->addWidget(textLine, 1);
         h->addWidget(back);
         m_layout->addWidget(line);
